The test of a list of twenty-five files takes its first snapshot on page three, so pages one and two go unchecked. It presses F6 and F10 only where they must select nothing. Nothing there shows that an F key on a later page picks that page's file and not the one with the same label on page one.

We want the multi-page tests to check each page they visit as a whole. We also want cases showing that selecting, describing and running a file from page two reach the right file. A mistake here would describe or start the wrong file unnoticed.

The paged list numbers its files twice. A file has a place in the whole list, and it has a label from F1 to F10 on the page it stands on. On page one the two numbers are equal, so a test that stays on page one cannot tell them apart. A program that took the label for the place in the list would look right there and go wrong from page two on.

The test with twenty-five files is the natural place to look for that distinction, and it covers only part of it. Its script presses PgDn twice before the first snapshot, so the three screens it keeps are all page three. It then presses F6 and F10, and both are expected to leave the screen as it was, because the page holds five files. That is a useful check of what the keys must refuse, but it says nothing about which file a label picks when it is valid.

The middle page is the other gap. Page two of twenty-five files is the only full page that does not begin with F01.TXT, and no snapshot is taken of it. If the program drew F10.TXT again at its top, or skipped F11.TXT, this test would notice only if page three were wrong as well.

The selection, edit and run tests elsewhere in the file probably stay on page one, since their expected names are low ones such as F01.TXT and F02.TXT. I treat that as the reason for separate cases with more files, and leave those tests as they are. Their subject is what the keys do to a selected file, and paging keys in their scripts would blur it.

The twenty-five-file test already describes a page well: the entry on row 2k + 2, its separator on the row below, an empty row after the last separator, the page line on row 24 and the start of the legend on row 25. I want the same description for other pages, so it belongs in one helper, ExpectFilePage. The helper takes the screen, the page number, the page count and the number of files shown.

I considered giving the helper only the total number of files and letting it work out the page count and the length of the last page. That would repeat in the test the division the program has to get right, and a shared misunderstanding would pass. With the counts written at the call, the reader sees at once that page three of three shows five files. The only arithmetic left is that page n starts after 10 * (n - 1) files, which is the rule under test.

The helper is also a little stricter about blank space. Today only row 14 of page three is required to be empty. The helper asks for blanks on every row from the one after the last separator down to row 23. For five files that is rows 14 to 23, so row 14 is still covered. For ten files the last separator is on row 23, so the loop has no rows to check and the page line on row 24 is not mistaken for a leftover.

With the helper in place, the twenty-five-file script can take a snapshot before the first PgDn and after each one. That gives five screens: pages one, two and three, then the screen after PgDn on the last page, then the one after F6 and F10. The last two are still compared with page three including attributes, so neither check is lost. On page two the tenth row now has to read F20.TXT behind the label F10, where the present script never looks.

The PgUp test with eleven files checks two things about the text of page one: the page line and the tenth entry. The helper contains both and extends them to the other nine entries and to the start of the legend. The check of column 80 on row 3 stays beside it, because it proves by colour that the page was drawn again, and that is a separate claim.

For selection I use twenty files and F10 on each of the two pages. F10 is the last label, so it also tests the upper end of the label range. On page one row 22 must show F10.TXT in SelectedColour, and on page two the same row must show F20.TXT. Suppose the program ignored the page: the second snapshot would hold F10.TXT in columns 5 to 16 where the test wants F20.TXT. The present twenty-five-file test would still pass with that fault, provided F6 and F10 are refused on the short page.

For editing, a look at the screen alone is weak, since a wrong entry could be changed on a page nobody looks at. I use twelve files, go to page two, press F2 and describe the file as "twelfth", then save and compare the whole INFO.DIR. There must be "Mine" on the first line, " -- " for F01.TXT to F11.TXT and "twelfth" for F12.TXT. If the edit landed on F02.TXT instead, two of the descriptions would differ and the comparison would fail.

After the save the script presses PgUp and takes another snapshot. I choose PgUp on purpose: it leads to page one from page two, and PgUp on page one draws page one again. The check therefore does not depend on which page the program shows after a save, which is a question of its own. On that screen F02.TXT must still have " -- " from column 19.

Running a file matters most, because a wrong choice there starts something the user did not ask for. With eleven files, page two holds only F11.TXT. F1 and two Enters, the second for empty parameters, must leave one line in run.log that names SUB\F11.TXT after /C and ends in the blank before the missing parameters. A mixed-up page would put SUB\F01.TXT there. TestDos records program starts instead of carrying them out, so the case needs no real interpreter, only a COMSPEC in the environment.

All the new expectations use forms the tests already rely on: labels right-aligned in two places, names ending in column 16, CR LF line ends in INFO.DIR. The legend for a full page reads "F1 to F10 " because the label fills both places, just as five files give "F 5". None of this asks anything new of the program. I still have to build and run the suite before I can say that the program meets these expectations.

@@ -45,6 +45,24 @@
     // twelve, 16 in all. A name over twelve characters would make the unsigned difference wrap to
     // a huge count.
     return std::string("F") + (k < 10 ? " " : "") + std::to_string(k) + " " + std::string(12 - name.size(), ' ') + name;
+}
+
+// A whole page of a list made by PutFiles(): `shown` entries with their separators, empty rows
+// below them, the page line and the start of the legend. The counts are given, not worked out, so
+// that a test states what it expects of the last page.
+void ExpectFilePage(const Screen& page, int number, int pageCount, int shown) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pageCount));
+    for (int k = 1; k <= shown; ++k) {
+        // The k-th entry stands on row 2k + 2 with its separator below: the fifth is on row 12,
+        // its separator on 13, and after five files row 14 is the first that must be empty.
+        EXPECT_EQ(RowText(page, 2 * k + 2, 1, 16), EntryStart(k, Name(10 * (number - 1) + k)));
+        EXPECT_EQ(RowText(page, 2 * k + 3, 1, 78), Separator);
+    }
+    // Ten entries reach down to row 23 and leave no row empty.
+    for (int row = 2 * shown + 4; row < 24; ++row) EXPECT_EQ(RowText(page, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(RowText(page, 24, 32, 11), "Page#" + std::to_string(number) + " of " + std::to_string(pageCount));
+    EXPECT_EQ(RowText(page, 25, 1, 16),
+              std::string("Press F1 to F") + (shown < 10 ? " " : "") + std::to_string(shown) + " ");
 }
 
 // The steps, then ESC and "1" to leave.
@@ -144,23 +162,17 @@
     TempTree drive;
     PutFiles(drive, 25);
     const ProgramRun run = RunDescribe(drive, "SUB",
-                                       Keys(Ext(PcScan::PageDown), Ext(PcScan::PageDown), Snap(), Ext(PcScan::PageDown),
-                                            Snap(), Ext(PcScan::F6), Ext(PcScan::F10), Snap()));
-    ASSERT_EQ(run.Snapshots.size(), 3u);
-    const Screen& page3 = run.Snapshots[0];
-    for (int k = 1; k <= 5; ++k) {
-        // The k-th entry stands on row 2k + 2 with its separator below: the fifth is on row 12,
-        // its separator on 13, and row 14 is the first that must be empty.
-        EXPECT_EQ(RowText(page3, 2 * k + 2, 1, 16), EntryStart(k, Name(20 + k)));
-        EXPECT_EQ(RowText(page3, 2 * k + 3, 1, 78), Separator);
-    }
-    EXPECT_EQ(RowText(page3, 14), std::string(80, ' '));
-    EXPECT_EQ(RowText(page3, 24, 32, 11), "Page#3 of 3");
-    EXPECT_EQ(RowText(page3, 25, 1, 16), "Press F1 to F 5 ");
-    EXPECT_EQ(ScreenText(run.Snapshots[1], true), ScreenText(page3, true)) << "PgDn on the last page";
+                                       Keys(Snap(), Ext(PcScan::PageDown), Snap(), Ext(PcScan::PageDown), Snap(),
+                                            Ext(PcScan::PageDown), Snap(), Ext(PcScan::F6), Ext(PcScan::F10), Snap()));
+    ASSERT_EQ(run.Snapshots.size(), 5u);
+    ExpectFilePage(run.Snapshots[0], 1, 3, 10);
+    ExpectFilePage(run.Snapshots[1], 2, 3, 10);
+    const Screen& page3 = run.Snapshots[2];
+    ExpectFilePage(page3, 3, 3, 5);
+    EXPECT_EQ(ScreenText(run.Snapshots[3], true), ScreenText(page3, true)) << "PgDn on the last page";
     // Labels beyond the files on the page select nothing, even though earlier pages had a sixth
     // and a tenth file.
-    EXPECT_EQ(ScreenText(run.Snapshots[2], true), ScreenText(page3, true)) << "F6 and F10 on a page of five";
+    EXPECT_EQ(ScreenText(run.Snapshots[4], true), ScreenText(page3, true)) << "F6 and F10 on a page of five";
 }
 
 TEST(DescribeListScreen, PgUpOnPageOneDrawsItAgain) {
@@ -170,8 +182,7 @@
         drive, "SUB", Keys(Ext(PcScan::PageUp), Snap(), Ext(PcScan::PageDown), Ext(PcScan::PageUp), Snap()));
     ASSERT_EQ(run.Snapshots.size(), 2u);
     for (const Screen& page : run.Snapshots) {
-        EXPECT_EQ(RowText(page, 24, 32, 11), "Page#1 of 2");
-        EXPECT_EQ(RowText(page, 22, 1, 16), EntryStart(10, "F10.TXT"));
+        ExpectFilePage(page, 1, 2, 10);
         // The first drawing is cleared in the prompt colour, so the legend's colour here proves
         // that PgUp did clear and draw the page anew.
         EXPECT_EQ(Attr(page, 80, 3), Colours.LegendColour);  // drawn again
@@ -214,6 +225,26 @@
     // Only the selected name changes colour; its neighbour keeps the usual one.
     EXPECT_EQ(Attr(selected, 10, 4), Colours.NameColour);
     EXPECT_EQ(ScreenText(run.Snapshots[1], true), ScreenText(selected, true));
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
+// A label counts from the top of the page shown: F10 is the tenth file on page one and the
+// twentieth on page two, both on row 22.
+TEST(DescribeListScreen, FunctionKeySelectsTheFileOfThePageShown) {
+    TempTree drive;
+    PutFiles(drive, 20);
+    // Each ESC gives up a selection, the last one so that the exit keys start from a page.
+    const ProgramRun run = RunDescribe(drive, "SUB",
+                                       Keys(Ext(PcScan::F10), Snap(), Esc(), Ext(PcScan::PageDown), Ext(PcScan::F10),
+                                            Snap(), Esc()));
+    ASSERT_EQ(run.Snapshots.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const Screen& selected = run.Snapshots[n - 1];
+        EXPECT_EQ(RowText(selected, 22, 5, 12), "     " + Name(10 * n)) << "page " << n;
+        EXPECT_EQ(Attr(selected, 10, 22), Colours.SelectedColour) << "page " << n;
+        EXPECT_EQ(Attr(selected, 10, 4), Colours.NameColour) << "page " << n;
+        EXPECT_EQ(RowText(selected, 25, 1, 27), "Press ESC to return to menu") << "page " << n;
+    }
     EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -356,6 +387,25 @@
     ASSERT_EQ(run.Snapshots.size(), 1u);
     EXPECT_EQ(RowText(run.Snapshots[0], 2, 1, 5), "Mine ");
     EXPECT_EQ(RowText(run.Snapshots[0], 1, 1, 26), "Tessaquill     1234 K Free");
+}
+
+TEST(DescribeListScreen, EditOnPageTwoDescribesThatPagesFile) {
+    TempTree drive;
+    PutFiles(drive, 12);
+    // F2 on page two is the twelfth file. The save asks for a disk name, and PgUp then shows page
+    // one, where the second file must be as it was.
+    const ProgramRun run = RunDescribe(
+        drive, "SUB",
+        Keys(Ext(PcScan::PageDown), Snap(), Ext(PcScan::F2), Key(' '), Text("twelfth"), Enter(), Esc(), Key('2'),
+             Text("Mine"), Enter(), Ext(PcScan::PageUp), Snap()));
+    ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+    ASSERT_EQ(run.Snapshots.size(), 2u);
+    ExpectFilePage(run.Snapshots[0], 2, 2, 2);
+    ExpectFilePage(run.Snapshots[1], 1, 2, 10);
+    EXPECT_EQ(RowText(run.Snapshots[1], 6, 19, 4), " -- ") << "F02.TXT is not the file edited";
+    std::string saved = "Mine\r\n";
+    for (int i = 1; i <= 12; ++i) saved += Name(i) + "\r\n" + (i == 12 ? "twelfth" : " -- ") + "\r\n";
+    EXPECT_EQ(drive.Read("SUB/INFO.DIR"), saved);
 }
 
 TEST(DescribeListScreen, EmptyListShowsPageOneOfNone) {
@@ -432,6 +482,19 @@
     EXPECT_NE(run.Transcript.find("Press any key to continue..."), std::string::npos);
 }
 
+TEST(DescribeListScreen, ReturnOnPageTwoRunsThatPagesFile) {
+    TempTree drive;
+    PutFiles(drive, 11);
+    DosTweaks tweaks;
+    tweaks.Environment = {"COMSPEC=C:\\VELCMD.EXE"};
+    // F1 on page two is the eleventh file; the second Enter leaves the parameters empty and k
+    // answers the pause after the run.
+    const ProgramRun run = RunDescribe(
+        drive, "SUB", Keys(Ext(PcScan::PageDown), Ext(PcScan::F1), Enter(), Enter(), Key('k')), tweaks);
+    ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+    EXPECT_EQ(drive.Read("run.log"), "C:\\VELCMD.EXE|/C SUB\\F11.TXT \n");
+}
+
 TEST(DescribeListScreen, FailedRunShowsItsMessage) {
     TempTree drive;
     PutFiles(drive, 1);
